The GATT session's central checks the wire log only for the board's notifications. The reads and writes it makes itself, and the board's answers to them, could be absent from the log or framed with the wrong length, and the session would still pass. The long read's check even speaks of a split at MTU - 1, yet it compares only the assembled value. The session should also hold the log to its own reads, writes, write commands and long-read parts, in order, with opcode and length. A mismatch should point at the first differing PDU.

The session ends by closing the btsnoop log and asking tshark for the packets with `btatt.opcode == 0x1b`. That filter selects Handle Value Notifications and nothing else. The result is compared with `expected_notifications`, so the log is well tested for one kind of PDU in one direction.

The central's own traffic is tested only through the values that its procedures return. `read` returns `run(r).value` and `write` only calls `run(r)`, so neither says anything about what the log holds. If the log missed every Write Request, or recorded Read Responses with a wrong L2CAP length, the final check would not notice, because the tshark filter never selects those packets.

The long read shows the gap best. Its message says "a long read, split at MTU - 1 per response", but the comparison is between the assembled value and `all`. The split happens on the link, and the log is the place where it can be observed. I want the check to cover what the message already claims.

I considered writing a fixed table of expected requests next to `expected_notifications`. That does not fit, because the session polls with plain reads until the board has stored its long value, so the number of Read Requests varies from run to run. Dropping the plain reads from the comparison would solve that, but it would leave out some of the PDUs I want to cover.

So each helper writes down what its procedure must have put on the wire, right after the procedure succeeds. A small `transcript` keeps two texts: `to_board` for requests and commands, and `to_central` for responses. Both use the form that tshark prints, one line per PDU with tab-separated fields. `run` stops the process on any error, so an entry is made only for a procedure that completed.

The two directions carry different fields on purpose. A request or command has its handle in the PDU, so I compare opcode, handle and L2CAP length. A response has no handle of its own, and a dissector may add one it worked out from the request, possibly depending on the tshark version. For responses I therefore compare opcode and length only, which is what the board really sent.

The lengths follow from the PDU formats. A Read Request is an opcode and a handle, 3 bytes, and a Read Blob Request adds a two-byte offset, which makes 5. A Write Request or Write Command is 3 bytes plus the value, and a Write Response is the opcode alone. Writing `end` to a handle therefore records opcode 0x12 with length 6 and then a response 0x13 with length 1. The packet `p1` sent as a write command records 0x52 with length 5 and no response.

For a long read, `read` repeats the rule that the client procedure documents: a Read first, then Read Blob for as long as a response fills the MTU. At an ATT MTU of 23 a response has room for 22 value bytes. A 100-byte value then gives a Read Response of length 23, and blob responses of 23, 23, 23 and 13. Today a log without any of those blob responses passes, since only opcode 0x1b is looked at. With the new check it fails at the first line that is missing.

A value whose length is an exact multiple of 22 ends with a blob response that carries no value bytes. The loop handles that as well, because it stops only after a part shorter than the available room. A plain read never enters the loop, even when its value fills the response. That matters for the polling reads, whose values can be exactly 22 bytes long.

The write commands need some care because the link can refuse them. The present loop tries again after 5 ms for as long as the call returns something other than 0. I move that loop unchanged into a `write_command` helper and record the command once, after it has been accepted. A refused attempt was never queued, so it should not be in the log and is not expected there.

On the tshark side, the popen and read code already does what is needed, and only the command is tied to notifications. I make the function take opcodes and field names and build the filter from them, so all three queries share one path. The notification query asks for the same opcode and the same three fields as before, and its expected text does not change.

The failure report needs to improve at the same time. Today it prints everything tshark saw and leaves the reader to work out what was expected. With a varying number of polling reads that would be tedious, so `expect_wire` names the first PDU that differs and shows both sides before the full output. It still starts with a comparison of the whole text, so it is as strict as the present equality and accepts no missing or additional line.

The MTU becomes a constant, `LINK_MTU`, because both the peer's configuration and the split calculation depend on it. It takes its value from `tn_att::DEFAULT_MTU`, which is 23, so the link is configured as it is now. If the two numbers were written separately, a later change to one of them would make the expected split wrong without an obvious reason. The transcript itself needs no lock, since only the session's thread runs these helpers.

Discovery stays outside the comparison. The number of its requests depends on how many services and attributes the board has and on how many fit in each response, and the session already checks what discovery returns. What the test now pins down is that reads, blob reads, writes and write commands appear in the log in the order the central made them, with the right handles and lengths, and that each answer has the right opcode and length. The order within each direction is well defined because the client runs one procedure at a time.

@@ -3,14 +3,17 @@
  * TN_GATT_SESSION names a wire log, it connects to the board's advertising,
  * discovers the program's service, reads, writes and subscribes, streams
  * packets, holds the board's transmit pool so notifications must be retried,
- * reads a long value, and finally checks the wire log with tshark. Any
- * mismatch ends the process with status 1; the program's end waits for the
- * central's. Every wait is for an event.
+ * reads a long value, and finally checks the wire log with tshark: the
+ * board's notifications, the central's own reads and writes, and the board's
+ * answers to them. Any mismatch ends the process with status 1; the program's
+ * end waits for the central's. Every wait is for an event.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,40 @@
 using bytes = std::vector<uint8_t>;
 using tn_att::procedure;
 const std::string peer = "central";
+// The ATT MTU of the session's link: the smallest, so that values meet its limits.
+constexpr uint16_t LINK_MTU = tn_att::DEFAULT_MTU;
+
+// Opcodes and handles as tshark prints them.
+std::string opcode_text(uint8_t op) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", op);
+    return text;
+}
+
+std::string handle_text(uint16_t handle) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04x", handle);
+    return text;
+}
+
+// What the session's reads and writes must have put on the wire, written down
+// as each one succeeds, a line per PDU in the form tshark prints: requests and
+// commands as opcode, handle and L2CAP length, responses as opcode and L2CAP
+// length. Only the session's thread uses it.
+struct transcript {
+    std::string to_board;
+    std::string to_central;
+
+    // `extra` counts the bytes after the opcode and the handle.
+    void sent(uint8_t op, uint16_t handle, size_t extra) {
+        to_board += opcode_text(op) + "\t" + handle_text(handle) + "\t" + std::to_string(3 + extra) + "\n";
+    }
+    // `extra` counts the bytes after the opcode.
+    void answered(uint8_t op, size_t extra) {
+        to_central += opcode_text(op) + "\t" + std::to_string(1 + extra) + "\n";
+    }
+};
+transcript wire;
 
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "central: %s\n", what.c_str());
@@ -49,7 +86,18 @@
     tn_gatt_peer::request r;
     r.proc = proc;
     r.handle = handle;
-    return run(r).value;
+    bytes value = run(r).value;
+    // A response has room for MTU - 1 value bytes; a long read goes on while they are full.
+    const size_t room = LINK_MTU - 1;
+    size_t part = std::min(value.size(), room);
+    wire.sent(tn_att::READ_REQ, handle, 0);
+    wire.answered(tn_att::READ_RSP, part);
+    for (size_t at = part; proc == procedure::read_long && part == room; at += part) {
+        part = std::min(value.size() - at, room);
+        wire.sent(tn_att::READ_BLOB_REQ, handle, 2);
+        wire.answered(tn_att::READ_BLOB_RSP, part);
+    }
+    return value;
 }
 
 void write(uint16_t handle, const bytes& value) {
@@ -58,6 +106,16 @@
     r.handle = handle;
     r.data = value;
     run(r);
+    wire.sent(tn_att::WRITE_REQ, handle, value.size());
+    wire.answered(tn_att::WRITE_RSP, 0);
+}
+
+// Sends a write command, trying again until the link takes it.
+void write_command(uint16_t handle, const bytes& value) {
+    while (tn_gatt_peer::write_command(peer, handle, value) != 0) {
+        tn_air_wait([] { return false; }, 5);
+    }
+    wire.sent(tn_att::WRITE_CMD, handle, value.size());
 }
 
 std::vector<tn_att::discovered> discover(procedure proc, uint16_t start, uint16_t end) {
@@ -110,12 +168,20 @@
     return got;
 }
 
-// tshark's reading of the wire log: each notification's handle, L2CAP length
-// and, for the battery level it knows, the level it decodes.
-std::string tshark_notifications(const std::string& log) {
-    std::string cmd = "tshark -r '" + log +
-                      "' -Y 'btatt.opcode == 0x1b' -T fields -e btatt.handle -e btl2cap.length "
-                      "-e btatt.battery_level 2>/dev/null";
+// tshark's reading of the wire log: the given fields of each ATT PDU that has
+// one of the opcodes, a line per PDU with tabs between the fields.
+std::string tshark_fields(const std::string& log, const std::vector<uint8_t>& opcodes,
+                          const std::vector<std::string>& fields) {
+    std::string filter;
+    for (uint8_t op : opcodes) {
+        filter += filter.empty() ? "" : " || ";
+        filter += "btatt.opcode == " + opcode_text(op);
+    }
+    std::string cmd = "tshark -r '" + log + "' -Y '" + filter + "' -T fields";
+    for (const std::string& field : fields) {
+        cmd += " -e " + field;
+    }
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     expect(p != nullptr, "tshark did not start");
     std::string out;
@@ -127,10 +193,31 @@
     return out;
 }
 
-std::string handle_text(uint16_t handle) {
-    char text[8];
-    snprintf(text, sizeof text, "0x%04x", handle);
-    return text;
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks tshark's lines against the expected ones; a mismatch is reported
+// with the first PDU that differs, then all that tshark saw.
+void expect_wire(const std::string& what, const std::string& seen, const std::string& want) {
+    if (seen == want) {
+        return;
+    }
+    std::vector<std::string> got = lines_of(seen);
+    std::vector<std::string> due = lines_of(want);
+    size_t i = 0;
+    while (i < got.size() && i < due.size() && got[i] == due[i]) {
+        i++;
+    }
+    std::string got_line = i < got.size() ? got[i] : "no PDU";
+    std::string due_line = i < due.size() ? due[i] : "no PDU";
+    fail("tshark's " + what + " differ at PDU " + std::to_string(i + 1) + ": saw '" + got_line +
+         "', expected '" + due_line + "'; all it saw:\n" + seen);
 }
 
 // Five levels 0..4 (3 bytes each), then twelve 11-byte stream packets: never longer than MTU - 3.
@@ -149,7 +236,7 @@
     tn_peer_config config;
     config.name = peer;
     config.central = true;
-    config.mtu = 23;
+    config.mtu = LINK_MTU;
     expect(tn_peer_add(config) == 0, "peer");
     expect(tn_peer_connect(peer) == 0, "connect");
     expect(tn_air_wait([] { return tn_peer_saw(peer, "connected"); }, 600'000), "never connected");
@@ -169,9 +256,7 @@
     // The board's notifications find its transmit pool full until it is let go: they are retried.
     tn_air_hold_board_pool(1000);
     for (const bytes& p : {bytes{'p', '1'}, bytes{'p', '2', '2'}, bytes{'p', '3', '3', '3'}}) {
-        while (tn_gatt_peer::write_command(peer, stream.value, p) != 0) {
-            tn_air_wait([] { return false; }, 5);
-        }
+        write_command(stream.value, p);
     }
     tn_air_wait([] { return false; }, 200);
     tn_air_hold_board_pool(0);
@@ -191,8 +276,18 @@
     expect(read(procedure::read_long, level.value) == all, "a long read, split at MTU - 1 per response");
     write(level.value, {'e', 'n', 'd'});
     tn_btsnoop_close();
-    std::string seen = tshark_notifications(log);
-    expect(seen == expected_notifications(level.value, stream.value), "tshark's notifications:\n" + seen);
+    expect_wire("notifications",
+                tshark_fields(log, {tn_att::NOTIFY}, {"btatt.handle", "btl2cap.length", "btatt.battery_level"}),
+                expected_notifications(level.value, stream.value));
+    expect_wire("requests and commands",
+                tshark_fields(log, {tn_att::READ_REQ, tn_att::READ_BLOB_REQ, tn_att::WRITE_REQ, tn_att::WRITE_CMD},
+                              {"btatt.opcode", "btatt.handle", "btl2cap.length"}),
+                wire.to_board);
+    // No handle here: a response carries none, and tshark may add the request's.
+    expect_wire("responses",
+                tshark_fields(log, {tn_att::READ_RSP, tn_att::READ_BLOB_RSP, tn_att::WRITE_RSP},
+                              {"btatt.opcode", "btl2cap.length"}),
+                wire.to_central);
     fprintf(stderr, "central: ok\n");
 }
 
